Blend modes 2, 3, 5, 6, 7 and 9 do not fade a layer's tiles out correctly. At opacity 0, mode 3 turns everything under an opaque texel black. At half opacity, mode 5 is much too weak, and mode 7 darkens the target even under white texels. Modes 2, 6 and 9 ignore the texture's alpha, so fully transparent texels still change the picture. In these six modes a texel's effect should be governed by its alpha times the layer's opacity, and where that product is zero the target's colour should stay as it is. Fully opaque tiles at full opacity must look as they do today.

The six modes share one requirement. Each has a neutral source colour that leaves the target's colour unchanged, and a tile should move towards that colour as its coverage drops. Coverage here is the texture's alpha times the layer's opacity. The blend factors in `kTileModes` give the neutral colour directly: black for modes 2, 5, 6 and 9, white for modes 3 and 7. The present stage settings reach that colour in some cases and miss it in others.

Part of the cause is the vertex colour. `DrawTiledTextureObject` computes `o * 0x01010101u`, which puts the opacity into all four bytes. A stage 0 colour of `MUL, T, D` is therefore already scaled by the opacity. Where stage 0 alpha is also `MUL, T, D` and stage 1 then blends by the current alpha, the opacity acts a second time. Modes 5 and 7 do exactly that.

Mode 3 goes wrong in another way. Its colour is `MUL, T, D`, but its alpha is `SEL, T, C`, so the opacity darkens the colour and never reaches the alpha that blends towards white. Take an opaque white texel, a layer opacity of 128 and a target value of 200. Stage 0 hands on about 0.502 with alpha 1, stage 1 keeps 0.502, and the target falls to about 100, although multiplying by white should do nothing. With draw flag 0, `o` is 0, the source is black and the target goes black.

Mode 5 shows the double weighting. With an opaque white texel, opacity 128 and a black target, stage 0 gives a colour of about 0.502 and an alpha of about 0.502. Stage 1 multiplies them to about 0.252, so the result is about 64 where 128 is expected. Mode 7 under the same texel and opacity produces 0.502 * 0.502 + 0.498, about 0.75, and pulls a white target down to about 191.

Modes 2, 6 and 9 use `ONE_STAGE(MUL, T, D, MUL, T, D)`. The opacity scales their colour correctly, but their blend factors and operations take only the source colour for the colour channels, so the texture's alpha has no influence on them. A texel with alpha 0 and colour 0x808080 still lightens a target of 40 to 128 in mode 6 at full opacity. This is a realistic case, because the layer code has a helper that gives transparent pixels exactly that grey.

I want a single rule for all six modes: stage 0 hands on the texture's own colour together with alpha times opacity, and stage 1 blends that colour towards the neutral one. The `BCA` operation already does this, since it computes arg1 times the current alpha plus arg2 times the remainder. All that differs between the modes is the neutral argument, so `FADE_STAGES(neutral)` replaces `TWO_STAGES` and its eleven parameters. With the weighting written once, a row can no longer get it wrong on its own.

For stage 0 to hand on the unscaled colour, the vertex colour becomes white with the opacity in its alpha byte. A small helper, `TileColour`, holds that rule. I considered selecting the texture colour in stage 0 and leaving the vertex colour alone. That would work for the six modes, but the vertex colour would still carry an opacity in its colour bytes that no row should use, and the next row written with `MUL, T, D` would repeat the mistake. Modes 0 and 1 select the texture colour and take only alpha from the diffuse or factor argument, so the new vertex colour does not change their results.

The neutral colours come from sources the table already uses. Mode 3 keeps auxiliary texture 0, which is white, and mode 5 keeps texture 1, which is black. Modes 2, 6 and 9 now bind the black one as well, and mode 7 keeps its white texture factor. Named constants for the texture choice make each row say which colour it fades to, which matters more now that five rows depend on it. The cost is that modes 2, 6 and 9 can now also return -1 when binding that texture fails, just as modes 3 and 5 already can.

With the new settings, the mode 3 example gives a stage 0 colour of 1 and an alpha of about 0.502. Stage 1 yields 0.502 + 0.498, which is 1, and the target stays at 200. With draw flag 0 the alpha is 0, stage 1 yields white and the target is again unchanged. The mode 5 example gives about 0.502 once, so about 128, and mode 7 leaves the white target at 255. In mode 6 the transparent grey texel becomes black before the maximum is taken, so the target stays at 40.

At full opacity the diffuse alpha is 255 and the vertex colour is the same 0xFFFFFFFF as before. Modes 3, 5 and 7 then compute what they compute now, including for partly transparent texels. For modes 2, 6 and 9 an opaque texel has a weight of 1, so the blend returns the texture colour itself. At partial opacity an opaque texel in those three modes still contributes colour times opacity, apart from possible rounding, so the visible difference there is limited to texels whose alpha is below 255.

Two limits remain. In modes 6 and 7 the maximum or minimum is taken against a faded source, which is not a linear mix of the target and the full-strength result. That is already how these modes treat partial coverage, and a true mix would need a different blend equation. A mode missing from the table keeps its vertex colour of 0xFF000000. The alpha written to the target can also differ in mode 3, because its source alpha now includes the opacity, but none of the table's colour factors read the target's alpha.

A test should draw each of the six modes over a mid-tone target with draw flag 0 and expect the target's colour back, then do the same at full opacity with a grey texel of alpha 0. White texels at opacity 128 in modes 3 and 7 should also leave the target's colour alone, and mode 5 over black should give about 128. One opaque, full-opacity case per mode guards the results that must not move. A test already draws tiles through the OpenGL device with a flag and a mode, so any expectations it holds for partial opacity still have to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Drawing a layer's tiles on the device: one quad a tile, placed and scaled by the drawing parameters,
-// with the texture-stage and blend states of the layer's blend mode.
+// with the texture-stage and blend states of the layer's blend mode. In every mode of the table a texel
+// acts with the weight texture alpha x opacity: at weight 0 the target keeps its colour.
 #include <algorithm>
 #include <cstddef>
 
@@ -13,8 +14,12 @@
     uint32_t value;
 };
 
+// The auxiliary texture on stage 1: none, or an index into g_auxTextures.
+constexpr int AUX_NONE = -1, AUX_WHITE = 0, AUX_BLACK = 1;
+
 // The states of one blend mode. Factor: 0 leaves TEXTUREFACTOR alone, 1 sets the opacity in its alpha
-// byte, 2 sets 0xFFFFFFFF. Aux: the auxiliary texture on stage 1 (-1 none).
+// byte, 2 sets 0xFFFFFFFF. Aux: one of the AUX_ values; a mode that fades to a neutral colour takes the
+// colour from there or from the factor.
 struct TileMode {
     int mode;
     uint32_t srcBlend, destBlend, blendOp;
@@ -33,25 +38,26 @@
 #define ONE_STAGE(cop, c1, c2, aop, a1, a2) \
     {{0, CO, cop}, {0, C1, c1}, {0, C2, c2}, {0, AO, aop}, {0, A1, a1}, {0, A2, a2}, \
      {1, CO, OFF}, {1, AO, OFF}, {2, CO, OFF}, {2, AO, OFF}}, 10
-// Stage 0 as given, stage 1 colour and alpha as given, stage 2 off.
-#define TWO_STAGES(cop, c1, c2, aop, a1, a2, cop1, c11, c12, aop1, a11) \
-    {{0, CO, cop}, {0, C1, c1}, {0, C2, c2}, {0, AO, aop}, {0, A1, a1}, {0, A2, a2}, \
-     {1, CO, cop1}, {1, C1, c11}, {1, C2, c12}, {1, AO, aop1}, {1, A1, a11}, {2, CO, OFF}}, 12
+// For modes whose blend factors do not read the source alpha. Stage 0 hands on the texture's colour (the
+// vertex colour is white) and the weight, texture alpha x opacity, as its alpha; stage 1 fades the colour
+// by that weight to the neutral argument, the colour that leaves the target as it is; stage 2 off.
+#define FADE_STAGES(neutral) \
+    {{0, CO, MUL}, {0, C1, T}, {0, C2, D}, {0, AO, MUL}, {0, A1, T}, {0, A2, D}, \
+     {1, CO, BCA}, {1, C1, C}, {1, C2, neutral}, {1, AO, SEL}, {1, A1, C}, {2, CO, OFF}}, 12
 
 const TileMode kTileModes[] = {
-    {0, GPU_BLEND_SRC_ALPHA, GPU_BLEND_INV_SRC_ALPHA, GPU_BLENDOP_ADD, 1, -1, ONE_STAGE(SEL, T, C, MUL, T, F)},
-    {1, GPU_BLEND_SRC_ALPHA, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0, -1, ONE_STAGE(SEL, T, C, MUL, T, D)},
-    {2, GPU_BLEND_ZERO, GPU_BLEND_INV_SRC_COLOR, GPU_BLENDOP_REV_SUBTRACT, 0, -1, ONE_STAGE(MUL, T, D, MUL, T, D)},
-    {3, GPU_BLEND_ZERO, GPU_BLEND_SRC_COLOR, GPU_BLENDOP_ADD, 2, 0,
-     TWO_STAGES(MUL, T, D, SEL, T, C, BCA, C, T, SEL, C)},
-    {5, GPU_BLEND_INV_DEST_COLOR, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0, 1,
-     TWO_STAGES(MUL, T, D, MUL, T, D, BCA, C, T, SEL, C)},
-    {6, GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_MAX, 0, -1, ONE_STAGE(MUL, T, D, MUL, T, D)},
-    {7, GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_MIN, 2, -1, TWO_STAGES(MUL, T, D, MUL, T, D, BCA, C, F, SEL, C)},
-    {9, GPU_BLEND_INV_DEST_COLOR, GPU_BLEND_INV_SRC_COLOR, GPU_BLENDOP_ADD, 0, -1, ONE_STAGE(MUL, T, D, MUL, T, D)},
+    {0, GPU_BLEND_SRC_ALPHA, GPU_BLEND_INV_SRC_ALPHA, GPU_BLENDOP_ADD, 1, AUX_NONE, ONE_STAGE(SEL, T, C, MUL, T, F)},
+    {1, GPU_BLEND_SRC_ALPHA, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0, AUX_NONE, ONE_STAGE(SEL, T, C, MUL, T, D)},
+    // Black is neutral in modes 2, 5, 6 and 9, white in modes 3 and 7 (mode 7 reads it from the factor).
+    {2, GPU_BLEND_ZERO, GPU_BLEND_INV_SRC_COLOR, GPU_BLENDOP_REV_SUBTRACT, 0, AUX_BLACK, FADE_STAGES(T)},
+    {3, GPU_BLEND_ZERO, GPU_BLEND_SRC_COLOR, GPU_BLENDOP_ADD, 2, AUX_WHITE, FADE_STAGES(T)},
+    {5, GPU_BLEND_INV_DEST_COLOR, GPU_BLEND_ONE, GPU_BLENDOP_ADD, 0, AUX_BLACK, FADE_STAGES(T)},
+    {6, GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_MAX, 0, AUX_BLACK, FADE_STAGES(T)},
+    {7, GPU_BLEND_ONE, GPU_BLEND_ONE, GPU_BLENDOP_MIN, 2, AUX_NONE, FADE_STAGES(F)},
+    {9, GPU_BLEND_INV_DEST_COLOR, GPU_BLEND_INV_SRC_COLOR, GPU_BLENDOP_ADD, 0, AUX_BLACK, FADE_STAGES(T)},
 };
 #undef ONE_STAGE
-#undef TWO_STAGES
+#undef FADE_STAGES
 
 const TileMode* FindMode(int mode)
 {
@@ -71,7 +77,7 @@
     if (gpu.setRenderState(device, GPU_RS_BLEND_OP, m.blendOp) != 0) return -1;
     if (m.factor && gpu.setRenderState(device, GPU_RS_TEXTURE_FACTOR, m.factor == 1 ? opacity << 24 : 0xFFFFFFFFu) != 0)
         return -1;
-    if (m.aux >= 0 && gpu.setTexture(device, 1, g_auxTextures[m.aux]) != 0) return -1;
+    if (m.aux != AUX_NONE && gpu.setTexture(device, 1, g_auxTextures[m.aux]) != 0) return -1;
     return 0;
 }
 
@@ -86,6 +92,14 @@
     }
 }
 
+// The vertex colour of a tile: white with the opacity in its alpha byte, so that the opacity weighs the
+// texture's alpha and never its colour. Opaque black for a mode that is not in the table.
+uint32_t TileColour(const TileMode* m, uint32_t opacity)
+{
+    if (!m) return 0xFF000000u;
+    return (opacity << 24) | 0x00FFFFFFu;
+}
+
 }  // namespace
 
 int DrawTiledTextureObject(const LayerRecord* record, int drawFlag, int mode)
@@ -94,7 +108,7 @@
     const GpuDriver& gpu = Gpu();
     uint32_t o = drawFlag ? uint32_t(std::clamp<int>(record->opacity, 0, 255)) : 0;
     const TileMode* m = FindMode(mode);
-    uint32_t colour = m ? o * 0x01010101u : 0xFF000000u;
+    uint32_t colour = TileColour(m, o);
     float x0 = float(double(record->drawParam[0]) / 100.0 - 0.5);
     float y0 = float(double(record->drawParam[1]) / 100.0 - 0.5);
     float scaleX = float(double(record->drawParam[2]) / 10000.0), scaleY = float(double(record->drawParam[3]) / 10000.0);
